When writing to a save fails, the report does not say what the user most needs to know. A save refused as changed on disk gives no hint whether it was replaced, resized, rewritten or only had its permissions changed. A failure while the changes are being written or flushed does not say how many went in, which one failed or where this run's backup is. A failure to reserve disk space does not say that the save is untouched.

List these facts below the report in those cases. Keep the first line, path and operation of each report as they are today.

The weak spot is what a user learns when a write goes wrong. checkUnchanged compares file.identity() with known_ and, on any mismatch, throws one fixed sentence: the path, then "changed on disk since it was read; nothing was written". FileIdentity has seven fields, covering device, inode, size, and the seconds and nanoseconds of two times. The comparison uses them all, but the report does not say which of them differed.

This matters most when only the change time has moved. A chmod on the save leaves its size and write time alone, yet the identity no longer matches and the write is refused. The refusal is correct by the class's own rule, but a user who looks at the file sees the same size and date and has no clue why it counts as changed.

The second gap is in write. The calls to reserve, writeAt and sync stand bare, so a FileError from any of them goes straight to the caller with whatever the file layer says. The three failures leave the save in different states. After a failed reserve the bytes are untouched, because reserve is declared not to change the file's size and no writeAt has run yet. After a failed writeAt some changes may be in the file, and after a failed sync all of them are written but perhaps not on the disk. The report draws none of these distinctions.

FileError already offers a suitable form: withList takes a heading and a list of items shown below it. For the refused save I pass the present sentence as the heading, and for the other failures I pass error.heading(), so the first line stays as it is. The path and the operation are carried over too. A program that prints heading() and items() should show the extra lines without further work, though it is worth checking that the programs do print both.

I considered printing the details to std::clog instead. This class reports everything by throwing, and the programs turn a FileError into their error report, so a second channel would separate the explanation from the failure it explains. I also considered folding the facts into the sentence itself, but that changes the first line, which callers or tests may match. Putting the facts in items avoids that.

For the identity, a small helper compares the known and the found state and returns one item per difference: another file in its place, the size before and now, another write time. Every ordinary write moves the change time as well, so an item for it each time would be noise. I mention it only when the other comparisons find nothing. The list cannot be empty, because checkUnchanged returns early on equal identities. That last item must not blame permissions alone, since a program can write data and then set the write time back, so it names both possibilities. I also read the identity once into a local, so that the comparison and the explanation use the same values.

For the write, I count the changes whose writeAt has returned. If the count is below changes.size(), the entry at that index is the one that failed, and its offset and field identify it. I say that it may be written in part, because a failed writeAt does not tell how many of its bytes went in. If the count equals the size, the failure came from sync, and the report says that the changes may not be on the disk yet. backupMade_ is empty until this run has made a backup, so the backup item appears only when there is one to point to.

Take a save of 4096 bytes whose permissions change after it was chosen. Today the report is the single sentence about the disk; with the new lines the same sentence is followed by an item saying that its size and write time are the same but something else changed. Now take two changes, life at offset 100 and balance at offset 40, where the second writeAt fails. Today the caller gets only the file layer's error. With the new lines that error's heading is followed by "changes written: 1 of 2" and "the change at offset 40 (balance) failed and may be written in part", plus the backup's path if one was made.

Callers will notice two things. what() grows, because it holds the heading and the items together, and reason() may differ on a rethrown error, since withList takes no reason. A test that compares what() whole would have to be checked; one that looks at heading(), path() or operation() is probably unaffected. Exceptions that are not FileError still pass through the handlers untouched. The assignment to known_ and the call to close() stay outside the handler, so their failures are reported as now.

Tests with a failing file system should pin down each state: reserve failing gives "nothing was written", the second of two writeAt calls failing gives one of two, and sync failing gives two of two with the warning about the disk. For the identity, I would cover a replaced file, a changed size and a moved change time alone, and check that the heading keeps its present wording in each.

@@ -2,7 +2,8 @@
  * Holds one save open under a lock and applies lists of byte changes to it. The identity taken
  * once the lock is held is the reference for each write: it is compared before the backup and the
  * changes, and taken anew after the flush. A failure before the first change is written leaves the
- * save's bytes as they were.
+ * save's bytes as they were; a failure while the changes are written or flushed is reported with
+ * how many of them were written.
  */
 #include "core/savefile/chosen_save.h"
 
@@ -23,6 +24,48 @@
   return count;
 }
 
+namespace {
+
+// How the file found now differs from the save last known, one item for each difference.
+std::vector<std::string> differences(const FileIdentity& known, const FileIdentity& found) {
+  std::vector<std::string> items;
+  if (found.device != known.device || found.inode != known.inode) {
+    items.push_back("another file is in its place");
+  }
+  if (found.size != known.size) {
+    items.push_back("its size was " + std::to_string(known.size) + " bytes and is now " +
+                    std::to_string(found.size));
+  }
+  if (found.modifiedSeconds != known.modifiedSeconds ||
+      found.modifiedNanoseconds != known.modifiedNanoseconds) {
+    items.push_back("the time it was last written is different");
+  }
+  // Every write moves the change time too, so it is told only when nothing else differs.
+  if (items.empty()) {
+    items.push_back("its size and write time are the same, but something else changed: its owner "
+                    "or permissions, or data whose write time was set back");
+  }
+  return items;
+}
+
+// The failure of a write that had begun, with how far it got listed below the report.
+FileError withProgress(const FileError& error, const ChangeList& changes, std::size_t written,
+                       const std::string& backup) {
+  std::vector<std::string> items = {"changes written: " + std::to_string(written) + " of " +
+                                    std::to_string(changes.size())};
+  if (written < changes.size()) {
+    const ByteChange& failed = changes[written];
+    items.push_back("the change at offset " + std::to_string(failed.offset) + " (" + failed.field +
+                    ") failed and may be written in part");
+  } else {
+    items.push_back("what was written may not be on the disk yet");
+  }
+  if (!backup.empty()) items.push_back("the backup this run made is " + backup);
+  return FileError::withList(error.path(), error.operation(), error.heading(), std::move(items));
+}
+
+}  // namespace
+
 ChosenSave::ChosenSave(FileSystem& files, std::string path, LockKind lock)
     : files_(files), path_(std::move(path)), lock_(files.open(path_, Access::kReadOnly)) {
   if (!lock_->tryLock(lock)) {
@@ -34,9 +77,11 @@
 ChosenSave::~ChosenSave() = default;
 
 void ChosenSave::checkUnchanged(OpenFile& file) const {
-  if (file.identity() == known_) return;
-  throw FileError::withMessage(path_, "write",
-                               path_ + " changed on disk since it was read; nothing was written");
+  const FileIdentity found = file.identity();
+  if (found == known_) return;
+  throw FileError::withList(path_, "write",
+                            path_ + " changed on disk since it was read; nothing was written",
+                            differences(known_, found));
 }
 
 // Copies the save as it is now, in pieces of a size that keeps memory low
@@ -90,9 +135,22 @@
     first = std::min(first, change.offset);
     end = std::max(end, change.offset + std::ssize(change.after));
   }
-  file->reserve(first, end - first);
-  for (const ByteChange& change : changes) file->writeAt(change.offset, change.after);
-  file->sync();
+  try {
+    file->reserve(first, end - first);
+  } catch (const FileError& error) {
+    throw FileError::withList(error.path(), error.operation(), error.heading(),
+                              {"nothing was written"});
+  }
+  std::size_t written = 0;
+  try {
+    for (const ByteChange& change : changes) {
+      file->writeAt(change.offset, change.after);
+      ++written;
+    }
+    file->sync();
+  } catch (const FileError& error) {
+    throw withProgress(error, changes, written, backupMade_);
+  }
   // Without this, the next write could take this one's changes for another program's.
   known_ = file->identity();
   file->close();
